The soft-key bar should show its middle keys in the middle of the bar, but their position depends on the widths of the left and right keys. With a long left caption and a short right key, or no right key at all, the middle group sits visibly off centre. Centre the group on the bar whenever there is room, and keep the left and right keys at their edges.

CreateSoftKeyBar puts everything into one QHBoxLayout: the left key, a stretch, the middle keys, a second stretch if there are middle keys, and the right key. The comment says that the second stretch centres the middle group, but the two stretches only share the space that the keys leave over. That centres the group between the inner edges of the left and right keys. It is the centre of the bar only when both outer keys are equally wide.

Take a row 300 pixels wide with a left key of 80, one middle key of 40 and no right key, ignoring margins and spacing. The present lines leave 180 pixels and give each stretch 90. The middle key therefore covers 170 to 210, and its centre is at 190 instead of 150. If the row instead consists of two sides with equal stretch around a centre part, each side gets 130. The key then covers 130 to 170, with its centre at 150.

I considered measuring the outer keys and adding a fixed spacer to the narrower side. However, a key follows later changes to its action's text, so that spacer would become wrong as soon as a caption changed. Nested layouts leave the calculation to Qt, which repeats it when a size hint changes. The keys are still created with the bar as parent, with the same object names and in the same order, so resource_dialog.cpp, which uses this bar in its compact layout, needs no change. Code that walked the row's direct layout items would now find three layouts there, but looking keys up by object name works as before.

Two details matter. Each side needs its own stretch, because it holds its key at the outer edge and lets a side without a key still take up its share. The row's spacing is the other: Qt skips it next to an item that counts as empty, and a side holding only a stretch does. The gap would then fall on one side of the group and shift it by half the spacing. I therefore read the row's spacing, set it to 0 and give the centre layout that value as equal left and right margins, and also as the spacing between its own keys. With no middle keys, the centre is just a small gap, and the outer keys stay at the edges.

When an outer key is wider than its share, exact centring is impossible without overlap. With keys of 160, 40 and 60 in 300 pixels, an equal share would be 130, so the left side takes 160 and the right side 100. The middle key then covers 160 to 200, whereas the present lines place it at 180 to 220, further from the centre. A test should lay out a wide bar with a long left caption and no right key, and compare the centre of the middle key with that of the bar, allowing a pixel for rounding. It should also check that a lone right key stays at the right edge.

@@ -142,6 +142,10 @@
     bar->setObjectName(QStringLiteral("softkeys"));
     auto* row = new QHBoxLayout(bar);  // owned by bar
     row->setContentsMargins(2, 2, 2, 2);
+    // Qt leaves out the spacing next to a side without a key, which would shift the middle group.
+    // The centre layout gets it as equal margins instead.
+    const int gap = row->spacing();
+    row->setSpacing(0);
     QAction* left = nullptr;
     QAction* right = nullptr;
     std::vector<QAction*> middle;
@@ -155,13 +159,22 @@
             middle.push_back(button);
         }
     }
-    if (left != nullptr) row->addWidget(NewSoftKey(*bar, left, "softkey_left"));
-    row->addStretch(1);
-    for (QAction* button : middle) row->addWidget(NewSoftKey(*bar, button, "softkey_middle"));
-    // The second stretch centres the middle group. With no middle buttons, the one above already
-    // pushes left and right apart.
-    if (!middle.empty()) row->addStretch(1);
-    if (right != nullptr) row->addWidget(NewSoftKey(*bar, right, "softkey_right"));
+    // Both sides have the same stretch, so they are equally wide whatever their keys show, and the
+    // centre lies in the middle of the bar. A side gets more only when its key needs the room.
+    auto* left_side = new QHBoxLayout;
+    auto* centre = new QHBoxLayout;
+    auto* right_side = new QHBoxLayout;
+    row->addLayout(left_side, 1);  // owned by row, as are the next two
+    row->addLayout(centre);
+    row->addLayout(right_side, 1);
+    // The stretch inside a side holds its key at the edge and keeps a side without a key open.
+    if (left != nullptr) left_side->addWidget(NewSoftKey(*bar, left, "softkey_left"));
+    left_side->addStretch(1);
+    centre->setContentsMargins(gap, 0, gap, 0);
+    centre->setSpacing(gap);
+    for (QAction* button : middle) centre->addWidget(NewSoftKey(*bar, button, "softkey_middle"));
+    right_side->addStretch(1);
+    if (right != nullptr) right_side->addWidget(NewSoftKey(*bar, right, "softkey_right"));
     return bar;
 }
 
